parseLinkMap checks the form of the extension's JSON in one place and takes the values out in another. The rule "an array of exactly so many numbers" is written once for size and again for frame, and each member is looked up by name two or three times. Anyone who changes the format has to keep the checks and the reads in step by hand. Please rework the parsing so that a value's form is checked where the value is read, with one lookup per member. Which texts are accepted or refused, and the resulting maps, must stay exactly the same.

parseLinkMap does two jobs that are interleaved by hand. It decides whether the text has the right form, and it copies values into a LinkMap. For each member except "size" the code first asks contains, then asks for the type through operator[], and then calls operator[] again to read the value. So "links", "widgetURL", "frame", "url" and "title" are each looked up by name three times, and "size" twice. The cost in time hardly matters for maps of this kind. The cost in reading does, because every check has to be matched by eye with the read it protects.

The frame shows this best. isFrame establishes that the value is an array of four numbers and returns only a bool. The push_back at the end of the loop then indexes frame[0] to frame[3] on the strength of that answer. If the format ever gains a fifth number, the size in isFrame and the indexes in the loop have to change together, and the compiler does not help. The size has the same rule with 2 in place of 4, but it is spelled out inline with its own array, length and number checks.

There is also a subtle trap in the way the members are reached. map is a non-const Json, so map["size"] on an object without that member would quietly insert a null. The elements of the loop are const, and there operator[] on a missing key is a broken precondition, not an insertion. Today the contains calls guard every such access, so nothing goes wrong. But a new member added without its guard would misbehave in one of two different ways, depending on where it was added.

What I want is for a checked value and a read value to be the same thing. A function that returns an optional does that: either the caller has the numbers, already as doubles, or it has nothing. There are only two forms of leaf value in this format, a fixed count of numbers and a string, so two such functions are enough. readNumbers takes the count as a template parameter and returns a std::array of that length, and readString returns a std::string. Both go through findMember, which does the single lookup.

findMember can rely on the library for values that are not objects. In nlohmann::json, find on anything other than an object returns end(), so a number, an array or a discarded parse result simply has no members. This means that the explicit is_object checks on the map and on each link become unnecessary: such a value has no "size" and no "frame", and it is refused for that reason. The comment about malformed text needs a small change to say this, since it now explains the refusal by the missing members. I also make map const, so that an insertion by lookup can no longer happen.

One decision must stay in parseLinkMap: what the absence of a value means. A missing or ill-formed size, frame or url refuses the whole map, whereas a widgetURL or title of the wrong type counts as absent. If the helpers returned an error of their own or supplied defaults, this difference would be buried in them. With optionals the loop tests frame and url together and returns std::nullopt. The widgetURL result can be assigned directly, because the field is itself an optional string, and title falls back to an empty string.

I considered the library's own conversion hooks, a from_json for Link and one for LinkMap. They report failure by throwing, and this function deliberately parses with exceptions off and answers with an optional, so I would need a try block around code that otherwise has none. The lenient treatment of title and widgetURL would still need handwritten checks as well. A streaming parser would avoid building the document, but it would need a state machine for a format this small, and it would make the rules harder to find.

Take the text {"size": [100, 50], "links": [{"frame": [0, 0, 10, 10], "url": "a", "title": 7}]}. Under the present lines the guards pass, isFrame returns true, and title stays empty because 7 is no string. The result is a map of 100 by 50 with one link at 0, 0 of 10 by 10, whose url is "a" and whose title is empty, and widgetURL is absent. Under the new lines readNumbers gives the arrays {100, 50} and {0, 0, 10, 10}, readString gives "a" for the url and nothing for the title, and the map comes out equal.

Now shorten the frame to [0, 0, 10]. Today isFrame returns false because the size is not 4, and the function returns std::nullopt even if other links before this one were sound. Afterwards readNumbers<4> returns std::nullopt for the same reason, and the loop refuses the map in the same way. If a link is the bare number 3 instead, the present code stops at is_object, while the new code finds no "frame" in it. Both refuse the map.

The number conversion stays as it is. is_number accepts integers and floating-point values alike, and get<double> is still what converts them, so a size written as 100 and one written as 100.0 both give the same width. The order in which the faults are noticed does shift slightly, since size is now read before the type of links is tested. That cannot be observed, because every fault leads to the same std::nullopt and nothing is reported about which one it was.

The callers need no change. The host, the page server, the desktop window and the round work all use the returned optional, and the signature stays the same. The helpers belong in the anonymous namespace, where isFrame is now, and isFrame itself goes, because readNumbers does its work. I include array and cstddef for the new function and utility for std::move, which the parsing already uses for the title. The comment at the top of the file should say how the work is divided, so that the next member added follows the same path.

The tests should pin the behaviour at the points where the two versions take different routes. These are a link that is not an object, text that is malformed or whose top level is an array, a size with three numbers, and a frame holding a string among its numbers, all of which have to be refused. A widgetURL or title of the wrong type has to leave the rest of the map intact. The existing tests already parse a map with a null widgetURL and run through a set of broken texts, so some of these cases are probably covered, but I still have to check which ones.

@@ -3,29 +3,56 @@
  * a URL is one the host may open. The three steps stand apart: parseLinkMap and resolve pass URLs
  * on as text without asking isWidgetDeepLink, so a caller that means to open one asks it
  * separately.
+ *
+ * The read functions check a value's form and take it out in one step. What the absence of a value
+ * means, a refusal or a default, is for parseLinkMap to say.
  */
 #include "platform/widgetd/LinkMap.h"
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace widgetd {
 namespace {
 
 using Json = nlohmann::json;
 
-bool isFrame(const Json& frame) {
-    if (!frame.is_array() || frame.size() != 4) {
-        return false;
+// Null when `object` has no member `key`, which is also so when it is no JSON object at all.
+const Json* findMember(const Json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The member `key` as an array of exactly `N` numbers, absent when it is missing or anything else.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(const Json& object, const char* key) {
+    const Json* value = findMember(object, key);
+    if (!value || !value->is_array() || value->size() != N) {
+        return std::nullopt;
     }
-    for (const auto& value : frame) {
-        if (!value.is_number()) {
-            return false;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json& number = (*value)[i];
+        if (!number.is_number()) {
+            return std::nullopt;
         }
+        numbers[i] = number.get<double>();
     }
-    return true;
+    return numbers;
+}
+
+// The member `key` as a string, absent when it is missing or anything else.
+std::optional<std::string> readString(const Json& object, const char* key) {
+    const Json* value = findMember(object, key);
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -47,36 +74,27 @@
 }
 
 std::optional<LinkMap> parseLinkMap(std::string_view text) {
-    // With exceptions off, malformed text gives a discarded value, which is no object and so is
+    // With exceptions off, malformed text gives a discarded value, which has no members and so is
     // refused below.
-    Json map = Json::parse(text, nullptr, false);
-    if (!map.is_object() || !map.contains("size") || !map.contains("links") ||
-        !map["links"].is_array()) {
+    const Json map = Json::parse(text, nullptr, false);
+    auto size = readNumbers<2>(map, "size");
+    const Json* links = findMember(map, "links");
+    if (!size || !links || !links->is_array()) {
         return std::nullopt;
     }
-    const Json& size = map["size"];
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
-        return std::nullopt;
-    }
-    LinkMap parsed{.width = size[0].get<double>(), .height = size[1].get<double>()};
-    if (map.contains("widgetURL") && map["widgetURL"].is_string()) {
-        parsed.widgetURL = map["widgetURL"].get<std::string>();
-    }
-    for (const auto& link : map["links"]) {
+    LinkMap parsed{.width = (*size)[0], .height = (*size)[1]};
+    parsed.widgetURL = readString(map, "widgetURL");
+    for (const auto& link : *links) {
         // One bad link refuses the whole map, while a widgetURL or title of the wrong type is
         // treated as absent.
-        if (!link.is_object() || !link.contains("frame") || !isFrame(link["frame"]) ||
-            !link.contains("url") || !link["url"].is_string()) {
+        auto frame = readNumbers<4>(link, "frame");
+        auto url = readString(link, "url");
+        if (!frame || !url) {
             return std::nullopt;
         }
-        const Json& frame = link["frame"];
-        std::string title;
-        if (link.contains("title") && link["title"].is_string()) {
-            title = link["title"].get<std::string>();
-        }
-        parsed.links.push_back({frame[0].get<double>(), frame[1].get<double>(),
-                                frame[2].get<double>(), frame[3].get<double>(),
-                                link["url"].get<std::string>(), std::move(title)});
+        auto [x, y, width, height] = *frame;
+        parsed.links.push_back({x, y, width, height, *std::move(url),
+                                readString(link, "title").value_or(std::string())});
     }
     return parsed;
 }
